The instancing test gives every object in a crowd the same red material. It therefore cannot tell whether copies that share one draw keep their own colours: a renderer that painted the whole batch in the first copy's tint would still pass. We want the test to cover crowds of mixed colours, both where all objects share one mesh and where two meshes alternate. It should check that each object appears in its place with its own colour, while the number of draws still depends only on the meshes. The present crowds and what they check must stay covered.

The test builds one material, `red`, and hands it to every object in the loop. It then walks row 32 of the picture and counts runs of pixels whose red channel is above 0.3. Together with the comparison against `crowd.draws`, this proves that copies are batched and that they do not land on one pile. It says nothing about colour, because every object has the same one.

Colour is the other thing that can go wrong when copies are merged. The renderer keeps a tint beside the model matrix for each instance, and it documents one draw per mesh among opaque items, whatever their materials. So two cubes with different colours should still go out together, each with its own tint. If the first tint were applied to the whole batch, positions and draw count would both be right and the present assertions would hold. With only red materials, the correct and the faulty picture are identical.

I give each crowd a string of colours, one letter per object from left to right, and have the scan return a string of the same form. A single comparison then covers the number of objects, their order and their colours. If it fails, the message shows both strings, which says more than two differing integers. A list of `Color` values would need a tolerance, since lighting changes the pixel values, whereas the test only has to tell two clearly different tints apart.

The second colour has to be chosen with care. The existing scan finds objects by their red channel, which works because the background stays at or below 0.3 there. The camera's default background colour has 0.3 green and 0.47 blue, so a pure green or pure blue object would need a new threshold that the background might also pass. Yellow, as `Color(1, 1, 0)`, has the same full red as the red material, so the 0.3 threshold finds both kinds in the same way. The green channel then separates them: a pixel counts as yellow when its green exceeds half its red. A relative comparison also tolerates differences in brightness across a surface.

I read the colour from the middle of each run and not from its first pixel, because an edge pixel may be blended with the background. For a run covering pixels 10 to 19, the scan notices the end at x = 20 and samples pixel 14. The loop goes one step past the last column, so a run that touches the right border is still closed and reported. The old counter incremented at the start of a run and so counted such a run as well; the new scan must not lose it.

Take four cubes coloured `RYRY`. The present test cannot express this crowd; its nearest case is four red cubes, where it finds 4 runs and 1 draw. In the new test, a fully lit red pixel of (1, 0, 0) compares 0 with 0.5 and gives `R`, and a yellow one of (1, 1, 0) compares 1 with 0.5 and gives `Y`. The scan should return `RYRY` with 1 draw. If the first tint leaked over the batch, it would return `RRRR` and fail, although there would still be four runs.

The run count must not become weaker. The old assertion compared it with `crowd.primitives.size()`, so I first assert that the colour string has exactly that length. Equality of the strings then implies the same count. This also catches a table row with a missing letter before the loop indexes `crowd.colors`. The three existing crowds become all-red strings and keep their draw counts.

Objects of the same colour keep sharing one material, so the plain crowds still exercise a shared asset. Two crowds are new. Four cubes in alternating colours must take 1 draw. The mix of cubes and spheres coloured `RRYY` must take 2, and there each mesh has one red and one yellow copy, so both batches carry two tints. I leave see-through materials out, because their draw count depends on how they interleave, which is a separate question.

@@ -22,8 +22,29 @@
 struct Crowd {
     const char* name;
     std::vector<const char*> primitives;  // one object each, side by side
+    std::string colors;                   // a letter per object: 'R' red, 'Y' yellow
     int draws;
 };
+
+// The objects met from left to right along the middle row, as the letters of
+// Crowd::colors. Red and yellow both have full red, which the sky lacks, so the
+// red channel finds an object; the green one, read mid-run and so away from
+// blended edges, tells its colour.
+std::string ColorsAcross(const engine::RenderTexture& target) {
+    const int row = target.height() / 2;
+    std::string seen;
+    int start = -1;  // first pixel of the run being crossed, -1 between runs
+    for (int x = 0; x <= target.width(); ++x) {
+        const bool lit = x < target.width() && target.GetPixel(x, row).r > 0.3f;
+        if (lit && start < 0) start = x;
+        if (!lit && start >= 0) {
+            const Color middle = target.GetPixel((start + x - 1) / 2, row);
+            seen += middle.g > middle.r * 0.5f ? 'Y' : 'R';
+            start = -1;
+        }
+    }
+    return seen;
+}
 
 class GlInstancing : public testing_support::GlTest, public ::testing::WithParamInterface<Crowd> {};
 
@@ -34,35 +55,33 @@
     engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
     auto red = std::make_shared<engine::Material>();
     red->SetMainColor(Color(1, 0, 0));
+    auto yellow = std::make_shared<engine::Material>();
+    yellow->SetMainColor(Color(1, 1, 0));
+    ASSERT_EQ(crowd.colors.size(), crowd.primitives.size());
     const float spacing = 1.5f;
     const float left = -spacing * static_cast<float>(crowd.primitives.size() - 1) * 0.5f;
     for (size_t i = 0; i < crowd.primitives.size(); ++i) {
         engine::GameObject* go = engine::GameObject::Create("Item" + std::to_string(i));
         go->transform()->SetPosition({left + spacing * static_cast<float>(i), 0.f, 6.f});
         go->AddComponent<engine::MeshFilter>()->primitive = crowd.primitives[i];
-        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(red);
+        go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(crowd.colors[i] == 'Y' ? yellow : red);
     }
     Step();
 
     engine::RenderTexture target(64, 64);
     ASSERT_TRUE(renderer_.Render(*camera, &target));
     EXPECT_EQ(renderer_.meshDrawsLastFrame(), crowd.draws);
-    // Each copy shows where it stands: as many red runs across the middle row
-    // as there are objects, not one pile.
-    int runs = 0;
-    bool inRed = false;
-    for (int x = 0; x < 64; ++x) {
-        const bool red = target.GetPixel(x, 32).r > 0.3f;
-        if (red && !inRed) ++runs;
-        inRed = red;
-    }
-    EXPECT_EQ(runs, static_cast<int>(crowd.primitives.size()));
+    // Each copy shows where it stands and in its own colour: not one pile, and
+    // not a whole batch in the tint of its first copy.
+    EXPECT_EQ(ColorsAcross(target), crowd.colors);
 }
 
 const Crowd kCrowds[] = {
-    {"OneCube", {"Cube"}, 1},
-    {"FourCubes", {"Cube", "Cube", "Cube", "Cube"}, 1},
-    {"CubesAndSpheresMixed", {"Cube", "Sphere", "Cube", "Sphere"}, 2},
+    {"OneCube", {"Cube"}, "R", 1},
+    {"FourCubes", {"Cube", "Cube", "Cube", "Cube"}, "RRRR", 1},
+    {"FourCubesInTwoColours", {"Cube", "Cube", "Cube", "Cube"}, "RYRY", 1},
+    {"CubesAndSpheresMixed", {"Cube", "Sphere", "Cube", "Sphere"}, "RRRR", 2},
+    {"CubesAndSpheresInTwoColours", {"Cube", "Sphere", "Cube", "Sphere"}, "RRYY", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Crowds, GlInstancing, ::testing::ValuesIn(kCrowds),
